The USB identity test judges how the kernel set up the handset from the emulator's events since the last plug-in. If no plug-in was recorded, it blames the kernel for steps it had nothing to judge by. If only one step is missing, the failure does not say which. Make the two situations distinguishable, with enough output to diagnose a missing step, while passing runs still pass.

SincePlug starts with plugged at all.size() and moves it to the index of the last event whose text begins with "plugged in". If there is no such event, plugged stays at the end and the function returns an empty vector. Presented cannot tell that from a plug-in after which the kernel did nothing. It runs the first of its three HasEvent lookups on the empty vector, and the expectation fails with a message about the kernel. EmulatorEvents also returns an empty vector after a failed check of its own, so a lost answer from the emulator leads to the same misleading second failure.

Take a log that holds "SET_CONFIGURATION 1", "SET_IDLE 0" and "interrupt IN polled" but no plug-in event. Today plugged is 3, the returned range is empty, and the test says the kernel did not configure, idle or poll the handset, although all three events are in the log. With the new lines SincePlug returns false, the one failure says that the emulator recorded no plug-in, and the kernel checks are skipped. Now take "plugged in", "SET_CONFIGURATION 1", "interrupt IN polled". Today that is a single failure naming three steps. Afterwards configuration and polling print ok, the idle check alone fails, and the three events follow with their times relative to the plug-in.

I make SincePlug return a bool and fill a vector through a pointer. Testing the returned vector for emptiness would also work, because a found plug-in event is always its first element, but the caller would have to know that rule. An explicit result states it, and it fits EXPECT, which returns its condition so that a caller can skip checks that make no sense after a failure. Searching from the end finds the last plug-in directly, which matters because the test runs once per output variant and the log may hold earlier plug-ins. It also removes the conditional in the iterator arithmetic, which has no effect since plugged never exceeds all.size().

The three kernel checks become separate expectations, each stored in its own bool before they are combined. Chaining the EXPECT calls with && would stop at the first failure and hide the state of the later steps. The event dump prints only when one of them fails, so passing output gains nothing beyond the extra ok lines. Reading seen.front() there is safe, because a successful SincePlug always leaves the plug-in event at the front. A missing plug-in does not end Presented: the listing checks after it still run, as they do today after a failed kernel check.

Nothing is loosened. The present expectation can only pass when a plug-in event exists and all three texts follow it, so every run that passes it also passes the four new ones, and a run that fails it fails at least one of them. The total of expectations rises by three per variant when a plug-in is recorded. I leave the order of the kernel's steps unchecked, because the present lines make no claim about it.

@@ -16,23 +16,33 @@
     return false;
 }
 
-// The emulator's events since the handset was last plugged in.
-std::vector<usb::Event> SincePlug()
+// The emulator's events since the handset was last plugged in, that event
+// first; false, with none, when no plugging in was recorded, so that the
+// kernel is not blamed for what cannot be judged.
+bool SincePlug(std::vector<usb::Event>* since)
 {
+    since->clear();
     std::vector<usb::Event> all = EmulatorEvents(0);
-    size_t plugged = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].text.compare(0, 10, "plugged in") == 0)
-            plugged = i;
-    return std::vector<usb::Event>(all.begin() + long(plugged < all.size() ? plugged : all.size()), all.end());
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].text.compare(0, 10, "plugged in") == 0) {
+            since->assign(all.begin() + long(i), all.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 void Presented(Rig& rig, const OutputVariant& variant, Figures*)
 {
-    std::vector<usb::Event> seen = SincePlug();
-    EXPECT(HasEvent(seen, "SET_CONFIGURATION 1") && HasEvent(seen, "SET_IDLE 0") &&
-               HasEvent(seen, "interrupt IN polled"),
-           "the kernel configured it, set it idle and polls its interrupt IN endpoint");
+    std::vector<usb::Event> seen;
+    if (EXPECT(SincePlug(&seen), "the emulator recorded the handset being plugged in")) {
+        bool configured = EXPECT(HasEvent(seen, "SET_CONFIGURATION 1"), "the kernel configured it");
+        bool idle = EXPECT(HasEvent(seen, "SET_IDLE 0"), "the kernel set it idle");
+        bool polled = EXPECT(HasEvent(seen, "interrupt IN polled"), "the kernel polls its interrupt IN endpoint");
+        if (!configured || !idle || !polled)
+            for (const usb::Event& e : seen)
+                printf("        %.1f ms after the plug-in: %s\n", e.timeMs - seen.front().timeMs, e.text.c_str());
+    }
 
     std::vector<ListedHid> all = ListHid();
     const ListedHid* handset = FindHandset(all);
